When an MP3 encoding fails in the recorder, most failures show only "The MP3 file could not be written" and an encoder result number. A user cannot tell from 503 or 406 that the encoder library does not load or that the bit rate is too high. The message should also say in words what went wrong for each such result the encoder defines, and keep the number. If writing breaks off part-way because the folder can no longer be written in, the user should hear that reason, as happens when the file cannot be created. Unknown results keep today's text.

showRecorderMp3Failure sorts the encoder's results into three groups today. CannotCreate asks platform::writeRefusal for a reason and otherwise shows kLameCannotCreateMessage. NotPcm and Refused show message 230, which says that the selected codec cannot convert the file. Everything else falls into the default branch, which prints a general sentence with the number in it.

The default branch is where the information gets lost. The encoder's header defines codes for a bit rate that is too high (406), a missing WAV (500), a library that cannot be loaded (503), lack of memory (504), a read error (505) and a failure while encoding or writing (506). These are quite different situations, and the user can act on several of them. The function receives the exact code and then hands the user a number that means something only to a person with the header open.

Take 503 as an example. The present lines show "Error : The MP3 file could not be written (encoder result 503)." With the new lines the same sentence is followed by "The encoder library cannot be loaded. Check that it is in the program folder." The user now knows that choosing another target or another bit rate will not help.

For 406 the added words are "The bit rate is too high for this sample rate: at 8,000 to 22,050 Hz the encoder takes at most 160 kbit/s." The limit comes from the header's own comment on BitRateTooHigh, so the text promises nothing that the encoder does not already state. It also tells the user which setting to change.

I keep the existing sentence and its number in front of the explanation instead of replacing it. The number is still the most precise thing a user can pass on when asking for help, and anything that recognises the message by its beginning still recognises it. A test that compares the whole text for one of the six codes would see the difference, so such expectations still have to be checked.

EncodeError needs more than a sentence. Its header comment says that encoding or writing the MP3 failed, so it covers a write that breaks off after the file was created. If the file system turns read-only in the middle of a long encoding, the cause is the same one that CannotCreate already explains through platform::writeRefusal. Today that question is asked for code 508 but not for 506, so the same folder problem reads differently depending on when it strikes.

I therefore ask writeRefusal for both codes and let its non-empty text take the whole box, as it does now for CannotCreate. If the text is empty, 508 still falls back to kLameCannotCreateMessage, while 506 falls back to the numbered sentence with its explanation. That explanation says that the disk may be full, because writeRefusal is documented to return nothing for a full disk. It says "may", since the code alone does not separate a full disk from a failure inside the encoder.

The two write failures differ only in their fallback text, so one helper, showWriteFailure, takes that text as a parameter. This replaces the if and else in the CannotCreate case, which hold two nearly identical ShowMessageBox calls. The comment about the encoder blaming another application moves to the helper, because it explains why the folder is asked about first.

For the explanations I prefer a small table of code and text to six more cases in the switch. Each of those cases would build the same sentence and open the same box, with only the last words differing. With the table, the switch keeps the real decisions, namely which source of text applies, and adding words for a later code means adding one row and raising the array's size by one. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in.

Another route would be to give the explanations ids in the program's string table, as message 230 has. That needs new entries in a data file outside this code, and an id without text shows nothing, so a forgotten entry would silence the failure altogether. The numbered sentence is already a literal here, and placing the explanations beside it keeps the whole message in one spot.

A code that is not in the table yields an empty explanation, and the sentence then stands exactly as it does today, without a trailing space. For example, a result of 999 gives "Error : The MP3 file could not be written (encoder result 999)." under both the present and the new lines. That matters if the encoder gains a code before anybody writes words for it. The number is filled in before the explanation is appended, so the placeholder substitution does not touch the explanation.

The wording has to suit two callers. Both the conversion dialog and the recorder's mix-down call this function, and the mix-down encodes PCM as it is made, so it may have no WAV on disk. For that reason the text for 505 says that the sound could not be read to its end, and does not speak of a file. The text for 500 does mention a WAV file, since that code is about one and probably arises only when the dialog converts a file.

The signature of showRecorderMp3Failure does not change, and neither does the handling of NotPcm and Refused, so both callers compile and behave as before apart from the richer text. The box keeps its OK button and error icon. Those flags move from a local variable to a constant, kFailureBox, because the new helper needs them as well. The comment at the head of the source also has to say that the messages now give the cause in words.

A test can drive the function through a scripted interaction and check each box. It should pin the full text for 406, 500, 503, 504, 505 and 506 with a target in a writable folder, and the unchanged sentence for an unknown code such as 999. It should also pass 506 and 508 with a target in a folder that refuses writing, and expect the text of writeRefusal alone in both cases. Finally, 508 in a writable folder must still give kLameCannotCreateMessage, and 501 and 502 must still give message 230.

@@ -2,7 +2,8 @@
  * Holds the widget-free decisions of the MP3 dialog. It probes every candidate rate with both
  * encoders to build the offered lists, and picks the first rate shown and whether to warn. It
  * remembers the encoder used last in a file-scope string that lives for the whole process, and it
- * turns LAME failures into the recorder's messages.
+ * turns LAME failures into the recorder's messages, which give the cause in words where the
+ * encoder's result code tells it.
  */
 #include "common/WavToMp3Rules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Read and written only through mp3CodecUsedThisRun and setMp3CodecUsedThisRun. It starts empty in
@@ -18,6 +20,55 @@
 QString g_codecUsedThisRun;
 // "The selected codec cannot convert this file."
 constexpr int kCodecCannotMessage = 230;
+// The buttons and icon of the failure boxes whose text is made here.
+constexpr unsigned kFailureBox = platform::MB_OK | platform::MB_ICONERROR;
+
+// What an encoder result means to the user.
+struct FailureReason {
+    int code;
+    const char* text;
+};
+
+// The results that are shown by number, each with its cause. CannotCreate, NotPcm and Refused are
+// absent because showRecorderMp3Failure has messages of their own for them. The mix-down encodes
+// without a WAV, so only WaveMissing speaks of a file to convert.
+constexpr std::array<FailureReason, 6> kFailureReasons{{
+    {LameCode::BitRateTooHigh, "The bit rate is too high for this sample rate: at 8,000 to 22,050 Hz the encoder "
+                               "takes at most 160 kbit/s."},
+    {LameCode::WaveMissing, "The WAV file to convert cannot be found."},
+    {LameCode::NoLibrary, "The encoder library cannot be loaded. Check that it is in the program folder."},
+    {LameCode::NoMemory, "There is not enough memory to encode the sound."},
+    {LameCode::ReadError, "The sound could not be read to its end."},
+    {LameCode::EncodeError, "Encoding the sound or writing the file failed; the disk may be full."},
+}};
+
+// Empty for a code that kFailureReasons does not have.
+QString failureReason(int code)
+{
+    const auto found = std::find_if(kFailureReasons.begin(), kFailureReasons.end(),
+                                    [code](const FailureReason& reason) { return reason.code == code; });
+    return found == kFailureReasons.end() ? QString() : QString::fromLatin1(found->text);
+}
+
+// The general sentence with the result's number, followed by the cause when it is known.
+QString encoderResultText(int code)
+{
+    QString text = QStringLiteral("Error : The MP3 file could not be written (encoder result %1).").arg(code);
+    if (const QString reason = failureReason(code); !reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    return text;
+}
+
+// A folder that cannot be written in is told as such, because the encoder's own text for a file it
+// cannot create blames another application. otherwise is shown when platform::writeRefusal finds
+// nothing wrong with the folder.
+void showWriteFailure(const platform::Messages& messages, const QString& target, const QString& otherwise)
+{
+    const QString why = platform::writeRefusal(target);
+    messages.ShowMessageBox(why.isEmpty() ? otherwise : why, {}, kFailureBox);
+}
 } // namespace
 
 // Rates are probed in kMp3CandidateRates order, so both lists stay ascending. When lameAvailable
@@ -104,25 +155,21 @@
 
 void showRecorderMp3Failure(const platform::Messages& messages, int code, const QString& target)
 {
-    const unsigned flags = platform::MB_OK | platform::MB_ICONERROR;
     switch (code) {
-    // platform::writeRefusal is asked first. Its non-empty text replaces the encoder's fixed
-    // wording.
     case LameCode::CannotCreate:
-        // A folder that cannot be written in is told as such; the encoder's own text blames another
-        // application.
-        if (const QString why = platform::writeRefusal(target); !why.isEmpty())
-            messages.ShowMessageBox(why, {}, flags);
-        else
-            messages.ShowMessageBox(QString::fromLatin1(kLameCannotCreateMessage), {}, flags);
+        showWriteFailure(messages, target, QString::fromLatin1(kLameCannotCreateMessage));
+        break;
+    case LameCode::EncodeError:
+        // The folder may have become unwritable after the file was created, for example when its
+        // file system turned read-only during a long encoding.
+        showWriteFailure(messages, target, encoderResultText(code));
         break;
     case LameCode::NotPcm:
     case LameCode::Refused:
         messages.ShowErrorMessage(kCodecCannotMessage);
         break;
     default:
-        messages.ShowMessageBox(
-            QStringLiteral("Error : The MP3 file could not be written (encoder result %1).").arg(code), {}, flags);
+        messages.ShowMessageBox(encoderResultText(code), {}, kFailureBox);
         break;
     }
 }
